The checks in the whole-comparison fuzz target are hard to read and repeat themselves. Each one is written as the condition for failure with its own abort. The exemption for runs with a small pass limit is spelled out twice, and the comparison with the plain search goes through the outcome field by field, so a field added later could easily be left out. State each check as what must hold, with the abort written once and two outcomes compared as a whole. What is checked, and in which order, must stay as it is.

The second half of LLVMFuzzerTestOneInput makes four checks on a run, and each is an if that describes the failure and then calls std::abort. The opening comment of such a target describes properties, but the code states their negations. To see that an unlimited run must end with status 0 and an empty err, I have to invert `outcome.status != 0 || !outcome.err.empty()` in my head. The same inversion is needed for the exact listing of identical inputs, for the lines of the listing and for the comparison with the plain search.

There are two smaller repetitions inside those checks. `!limited` guards both the status check and the identical-input check, although the two belong to one case: a run that the pass limit cannot cut short. The last check compares out, err and status one at a time, and these are exactly the three members of Outcome. If somebody adds a member to Outcome, nothing reminds them to extend that condition, and the differential check would silently ignore the new member.

I put the abort into one small function, Require, which takes the condition that must hold. Each check then reads as a positive statement. I considered assert instead, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build, so std::abort stays. A macro that prints the condition would add text that the target does not produce today, and a plain function is enough. The cost is one more frame above LLVMFuzzerTestOneInput in a crash's stack. The caller's frame should still tell which check failed, provided the build has the usual debug information.

For the differential check I give Outcome a defaulted operator==. The program already relies on C++20 for this, since FileIdentity in the platform interface defaults its own operator== in the same form. A defaulted comparison covers every member, including any added later. Outcome stays an aggregate, because a defaulted comparison operator is not a constructor, so the braced return at the end of Run still compiles.

The listing check is the only one that needs a set and a loop before it can decide. I move it into a predicate, OnlyListableLines, that returns false at the first unknown line and true otherwise. It still adds the lines of both files and still accepts what IsListingText accepts. The target then needs a single Require for it, and the set no longer lives on beside the reference run, which has no use for it.

Two cases show that the outcome is unchanged. Suppose file1 is "a\n", file2 is "c\n" and the listing contains the line "b". The set holds "a", "|a|", "c" and "|c|", and "b" is not one of the listing's own texts, so the present loop aborts. With the new code OnlyListableLines returns false and Require aborts. Now suppose that both runs write the same out and err, but outcome.status is 1 and reference.status is 0. Today the third comparison is true and the target aborts. Afterwards `reference == outcome` is false, and Require aborts as well.

The order and the guards need care. The status check still comes before the identical-input check, and both stay under `!limited`. The exact listing is required only when the files are equal and file1 holds no NUL, and I keep that as an if around its Require. Writing it as one long implication would bring back the negations that I want to remove. The listing check and the differential check still apply to limited runs too, so they stay outside the `!limited` block.

No new test is needed, since this code is itself a check and its inputs keep their meaning: the settings drawn from an input are untouched, so a saved corpus exercises the same paths. What deserves attention in review is each negation, especially that `||` in the status check becomes `&&` between the positive forms. No include is needed, because std::abort and std::set are already used here.

@@ -25,6 +25,7 @@
   std::string out;
   std::string err;
   int status;
+  bool operator==(const Outcome&) const = default;
 };
 
 // Runs the comparison; reads of both files give at most `read_cap` bytes
@@ -41,6 +42,28 @@
   }
   const int status = vellum::RunProgram(platform, {"vellum", "f1", "f2"}, settings);
   return {platform.out, platform.err, status};
+}
+
+// Crashes, so that the fuzzer keeps the input, unless `holds`.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Whether `listing` holds only lines of the two files and the listing's own
+// texts.
+bool OnlyListableLines(const std::string& listing, const std::string& file1,
+                       const std::string& file2) {
+  std::set<std::string> lines;
+  vellum::testing::AddListableLines(file1, lines);
+  vellum::testing::AddListableLines(file2, lines);
+  for (const std::string& line : vellum::testing::SplitConsoleLines(listing)) {
+    if (lines.count(line) == 0 && !vellum::testing::IsListingText(line)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,29 +106,19 @@
   const bool short_reads = size % 7 < 2;
   const Outcome outcome = Run(file1, file2, fast, size % 2 == 0, short_reads ? 1 + draw % 13 : 0,
                               size % 7 == 0 ? static_cast<std::uint32_t>(size) : 0);
-  if (!limited && (outcome.status != 0 || !outcome.err.empty())) {
-    std::abort();
-  }
-  if (!limited && file1 == file2 && file1.find('\0') == std::string::npos &&
-      outcome.out != "\r\n" + std::string(79, '-') + "\r\nStop - Program terminated.\r\n\r\n") {
-    std::abort();
-  }
-  std::set<std::string> lines;
-  vellum::testing::AddListableLines(file1, lines);
-  vellum::testing::AddListableLines(file2, lines);
-  for (const std::string& line : vellum::testing::SplitConsoleLines(outcome.out)) {
-    if (lines.count(line) == 0 && !vellum::testing::IsListingText(line)) {
-      std::abort();
+  if (!limited) {
+    Require(outcome.status == 0 && outcome.err.empty());
+    if (file1 == file2 && file1.find('\0') == std::string::npos) {
+      Require(outcome.out ==
+              "\r\n" + std::string(79, '-') + "\r\nStop - Program terminated.\r\n\r\n");
     }
   }
+  Require(OnlyListableLines(outcome.out, file1, file2));
 
   vellum::RunSettings plain = fast;
   plain.search = vellum::testing::PlainSearch;
   plain.limits.skip_common_runs = false;
   const Outcome reference = Run(file1, file2, plain);
-  if (reference.out != outcome.out || reference.err != outcome.err ||
-      reference.status != outcome.status) {
-    std::abort();
-  }
+  Require(reference == outcome);
   return 0;
 }
